The BMP that SaveBmp writes is there for a person to look at when a test fails, but it shows only the bare screen. A check names a pixel by its coordinates, and nothing in the picture helps to find that spot by eye. Please give the saved picture a numbered pixel scale for both axes. It must cover no part of the screen image, and each screen pixel must keep its own coordinates in the picture. The file stays a 24-bit BMP, and it may become larger in both directions.

SaveBmp makes a picture exactly as large as the screen: biWidth is width_, biHeight is -height_, and every pixel in the loop comes straight from pixels_. That is a faithful copy, but it is a poor aid for the person it is meant for. The tests work with positions such as the bottom right pixel of the screen or the centre of a control, and someone who opens the picture has to guess where such a position lies or use a tool that displays the cursor position.

What is missing is a scale that can be read in any viewer. It needs ticks at a fine spacing and numbers at a coarse one, because ticks alone would have to be counted from the edge. I settle on a short tick every 10 pixels, a longer one every 50, and the longest every 100 with the full coordinate printed beside it.

The first question is where the scale goes. Drawing it over the screen image would hide the very pixels that somebody may want to inspect, so it needs a margin of its own. A margin at the top and left is the usual look of a ruler, but it would shift the image, and screen pixel (0, 0) would land at (40, 40) in the picture. With the margin at the right and below, picture pixel (x, y) is still screen pixel (x, y), so a viewer's position readout remains correct. This works simply because the rows are stored top-down, which the negative biHeight declares.

The second question is how to print the numbers. GDI could draw text into a memory bitmap, but SaveBmp works from a plain vector and writes rows itself, so that would bring a DC, a font and another GetDIBits call into a function that needs none of them. The look would also depend on the fonts that are installed. Ten digits of three by five dots fit in a small table, with one octal digit for each row of dots, which leaves the shapes readable in the source. I draw each dot as two by two pixels, since five pixels is too low to read comfortably on a large screenshot.

The colours are black on white, and they need one precaution. If the screen itself is white at its edge, a white margin would merge with it. The pixel row or column directly next to the image is therefore always black. This costs no extra branch: depth counts from 0 at that line, TickLength returns 0 where there is no tick, and the test depth <= TickLength(position) covers both the line and the ticks.

The labels must not collide with the ticks. A label starts 3 pixels past its tick along the edge and 6 pixels away from the image, while the ticks at every 10 pixels reach only to depth 4. A four-digit number takes 32 pixels including the gap after its last digit, so on the right-hand side it ends within the 40 pixels of the margin. Only a five-digit vertical coordinate would be cut off there, and I accept that for a test screen.

The bottom right corner belongs to neither edge alone. I let the horizontal scale run on through it, because a label near the right edge may need the room. On a screen 1920 pixels wide, the label 1900 covers columns 1903 to 1932, so it would lose its last digits if the corner stayed blank.

Take a screen of 1024 by 768. At present the picture has the same size, a row takes 3072 bytes, and bfSize is 54 + 3072 * 768 = 2359350. With the margin the picture is 1064 by 808, a row takes 3192 bytes, and bfSize becomes 54 + 3192 * 808 = 2579190. So rowBytes, both header dimensions and bfSize must all follow the picture's size and not the screen's. If one of them were left behind, the header would contradict the pixel data.

On that same screen, position (300, 780) does not exist in the present picture, because its last row is 767. In the new one it is depth 12 below the image at a multiple of 100, hence the black end of a long tick, and (300, 781) is white. At (303, 774) the label 300 begins, and the top left dot of its 3 is black. Screen pixel (300, 700) is still taken from pixels_ and sits at (300, 700) as before.

In the loop, the choice between screen and margin has to come before the index into pixels_ is used. An x beyond width_ would otherwise read from the following row, and a y beyond height_ would read past the end of the vector. The reordering into blue, green and red bytes then applies to both sources alike. The padding comments speak of the screen's width, so they have to speak of the picture's width instead, and I choose an example that a picture with the margin can really have.

The captured data is untouched. SaveBmp is const and only reads pixels_, so the colour checks that the tests make on a Screenshot are not affected by what the saved picture looks like. The saved files are kept as evidence for a person, and their larger size should probably disturb nobody. Whether any test or script reads a saved BMP back and expects the exact screen size still has to be checked.

A test should save a capture and read the header back, expecting each dimension to be 40 more than the screen's and bfSize to equal the real file length. It should also compare a few screen pixels with At at the same coordinates, and check that the first row below the image is black and that a tick at 100 is longer than one at 10. The digit shapes are better judged by eye once.

@@ -2,7 +2,8 @@
  * Reads the primary screen through GDI, either one pixel at a time or as a whole. A full capture
  * blits the screen into a memory bitmap and copies that into a plain vector, so later reads see
  * one frozen moment and need no GDI object. Pixels stay there as 0x00RRGGBB and are reordered only
- * when read or saved.
+ * when read or saved. A saved picture also carries a ruler along its right and bottom edges, which
+ * helps a person to find the coordinates that a test names.
  */
 #include "tests/wine/support/screen.h"
 
@@ -16,11 +17,57 @@
 
 namespace {
 
+// The ruler lies right of and below the screen, never above or left of it, so that picture pixel
+// (x, y) is still screen pixel (x, y).
+constexpr int kRulerSize = 40;
+constexpr uint32_t kRulerInk = 0x000000;
+constexpr uint32_t kRulerPaper = 0xFFFFFF;
+
+// The digits 0 to 9, three dots wide and five high. Each octal digit is one row, from the top
+// down, and its highest bit is the left dot.
+constexpr int kDigits[] = {075557, 026227, 071747, 071717, 055711,
+                           074717, 074757, 071111, 075757, 075717};
+constexpr int kDotSize = 2;  // pixels per dot, in both directions
+
 // The screen DC belongs to the window manager; it is released, not deleted.
 struct ScreenDc {
     HDC dc = ::GetDC(nullptr);
     ~ScreenDc() { ::ReleaseDC(nullptr, dc); }
 };
+
+int TickLength(int position) {
+    if (position % 100 == 0) return 12;
+    if (position % 50 == 0) return 8;
+    if (position % 10 == 0) return 4;
+    return 0;
+}
+
+// Whether the label has ink at (x, y), counted in pixels from the label's top left corner.
+bool LabelHasInk(int number, int x, int y) {
+    if (x < 0 || y < 0) return false;
+    const std::string text = std::to_string(number);
+    const int column = x / kDotSize;
+    const int row = y / kDotSize;
+    const size_t index = static_cast<size_t>(column / 4);  // three dots and a gap
+    if (row >= 5 || index >= text.size()) return false;
+    const int dots = kDigits[text[index] - '0'] >> (3 * (4 - row));
+    return (dots & (4 >> (column % 4))) != 0;
+}
+
+// The ruler at picture pixel (x, y), which lies outside the screen of the given size. The
+// horizontal scale runs on through the corner, where the last label may need the room.
+uint32_t RulerPixel(int x, int y, int width, int height) {
+    const bool below = y >= height;
+    const int position = below ? x : y;
+    const int depth = below ? y - height : x - width;
+    // Depth 0 is always ink: a line that separates the paper from a white screen.
+    if (depth <= TickLength(position)) return kRulerInk;
+    const int along = position % 100 - 3;
+    const int across = depth - 6;
+    const bool ink = LabelHasInk(position - position % 100, below ? along : across,
+                                 below ? across : along);
+    return ink ? kRulerInk : kRulerPaper;
+}
 
 }  // namespace
 
@@ -68,30 +115,35 @@
 }
 
 bool Screenshot::SaveBmp(const std::string& path) const {
-    // BMP rows are padded to a multiple of four bytes: width 5 needs 15 bytes, and 15 + 3 = 18 is
-    // rounded down to 16.
-    const int rowBytes = (width_ * 3 + 3) & ~3;
+    const int pictureWidth = width_ + kRulerSize;
+    const int pictureHeight = height_ + kRulerSize;
+    // BMP rows are padded to a multiple of four bytes: a picture width of 45 needs 135 bytes, and
+    // 135 + 3 = 138 is rounded down to 136.
+    const int rowBytes = (pictureWidth * 3 + 3) & ~3;
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
-    header.biWidth = width_;
-    header.biHeight = -height_;
+    header.biWidth = pictureWidth;
+    header.biHeight = -pictureHeight;  // top-down
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof file + sizeof header;
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(rowBytes) * height_;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(rowBytes) * pictureHeight;
 
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!out) return false;
     std::fwrite(&file, sizeof file, 1, out.get());
     std::fwrite(&header, sizeof header, 1, out.get());
-    // The loop writes only the first width_ * 3 bytes, so the padding stays zero in every row.
+    // The loop writes only the first pictureWidth * 3 bytes, so the padding stays zero in every
+    // row.
     std::vector<unsigned char> row(rowBytes, 0);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const uint32_t pixel = pixels_[static_cast<size_t>(y) * width_ + x];
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            const bool onScreen = x < width_ && y < height_;
+            const uint32_t pixel = onScreen ? pixels_[static_cast<size_t>(y) * width_ + x]
+                                            : RulerPixel(x, y, width_, height_);
             row[x * 3 + 0] = pixel & 0xFF;
             row[x * 3 + 1] = (pixel >> 8) & 0xFF;
             row[x * 3 + 2] = (pixel >> 16) & 0xFF;
